The `--png` mode of the render bench can only capture the scene at one fixed moment of its animation, so fast-path and reference pictures are only ever compared for one set of coin angles and sizes. Let the user pick the moment with `--frames N`, in any order with `--reference`, keeping today's picture as the default. An unusable N should be refused with a message.

`WritePng` builds a `RealArtScene`, calls `bench.scheduler.AdvanceFrames(10)` and then draws. The 10 is a literal, and `main` only passes on the path and whether `--reference` is the argument right after the file name. Every picture therefore shows the same instant. That is a weak basis for comparing the fast paths with the reference, because the flying coins change position, angle and scale as their tween runs, and a difference that appears only at some other angle or size stays out of the picture.

The coin tween lasts 0.9 seconds and turns each coin by two whole turns per loop. With the scheduler's default step of 16,667 microseconds, a loop takes about 54 frames, so one more frame turns a coin by roughly 13 degrees. Choosing the number of frames is thus enough to reach new angles and sizes. I prefer that to writing a whole series of files in one run, because the existing usage is one picture per call and a script can loop over the numbers itself. The pictures remain comparable because the bench steps a manual clock, so the same N should give the same scene with and without `--reference`.

Today `--png a.png --frames 11` silently draws the scene after 10 frames, since `main` compares `argv[3]` with `--reference` and ignores the rest. With the option it draws the scene after 11. `--png a.png --reference` still means the general paths after 10 frames, because 10 becomes the default. I want both options to work in either order, so `main` has to scan the arguments after the file name instead of testing one position. As a side effect, `--reference` is also honoured when it follows some unknown word, where today it is ignored. Unknown words themselves stay ignored, since rejecting them is a separate decision.

The number needs checking, because a typo that falls back to the default would yield a picture of the wrong moment, and two such pictures would still compare cleanly. `std::strtol` is available through `<cstdlib>`, and looking at its end pointer catches `12x`. An empty string or a word gives 0, which the lower bound of 1 rejects. An upper bound of 3600, one minute at 60 frames a second, covers many coin loops and also keeps the conversion to `int` safe, even when `strtol` saturates on a huge number. A missing or bad value prints the accepted range and returns 2, before any scene is built, so it is distinct from the 1 that `WritePng` returns when there is no renderer or the file cannot be saved.

A check should pin down that no `--frames` and `--frames 10` give identical pictures, that the two option orders agree, and that `0`, `3601`, `12x` and a missing value all return 2 without writing a file. The usage comment at the top also has to mention the option, its default and its range.

@@ -4,7 +4,10 @@
 // copies). Run with STARSPIN_CONTENT_DIR set to the content folder (or from the source root).
 //
 // Besides the benchmarks:
-//   bench_engine_render_bench --png FILE [--reference]   draws one frame into FILE
+//   bench_engine_render_bench --png FILE [--reference] [--frames N]
+//                                                         draws one frame into FILE, once the built
+//                                                         scene has run N more frames (1 to 3600,
+//                                                         default 10)
 //   bench_engine_render_bench --diff A.png B.png [OUT]    compares two frames pixel by pixel
 //                                                         (OUT: a picture of where they differ)
 #include <benchmark/benchmark.h>
@@ -68,9 +71,22 @@
 void BM_RealArtDraw540GeneralPaths(benchmark::State& state) { DrawFrames(state, false); }
 BENCHMARK(BM_RealArtDraw540GeneralPaths)->Unit(benchmark::kMillisecond);
 
-int WritePng(const char* path, bool fastPaths) {
+// How far the animation runs before --png draws it; the limit is a minute at 60 frames a second.
+constexpr int kDefaultPngFrames = 10;
+constexpr int kMaxPngFrames = 3600;
+
+// Reads a whole number from 1 to kMaxPngFrames; false (and `frames` untouched) for anything else.
+bool ParseFrames(const char* text, int& frames) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxPngFrames) return false;
+  frames = static_cast<int>(value);
+  return true;
+}
+
+int WritePng(const char* path, bool fastPaths, int frames) {
   bench_scene::RealArtScene bench;
-  bench.scheduler.AdvanceFrames(10);
+  bench.scheduler.AdvanceFrames(frames);
   auto renderer = MakeRenderer(fastPaths);
   if (!renderer) return 1;
   // The steady state: sizes seen in two frames in a row are rasterised exactly.
@@ -122,8 +138,20 @@
 
 int main(int argc, char** argv) {
   if (argc >= 3 && std::strcmp(argv[1], "--png") == 0) {
-    const bool reference = argc >= 4 && std::strcmp(argv[3], "--reference") == 0;
-    return WritePng(argv[2], !reference);
+    bool reference = false;
+    int frames = kDefaultPngFrames;
+    for (int i = 3; i < argc; ++i) {
+      if (std::strcmp(argv[i], "--reference") == 0) {
+        reference = true;
+      } else if (std::strcmp(argv[i], "--frames") == 0) {
+        ++i;
+        if (i >= argc || !ParseFrames(argv[i], frames)) {
+          std::printf("--frames takes a whole number from 1 to %d\n", kMaxPngFrames);
+          return 2;
+        }
+      }
+    }
+    return WritePng(argv[2], !reference, frames);
   }
   if (argc >= 4 && std::strcmp(argv[1], "--diff") == 0) return Diff(argv[2], argv[3], argc >= 5 ? argv[4] : nullptr);
   benchmark::Initialize(&argc, argv);
